The idle-sleep test for the spread board leaves three gaps. It promises that a script takes the same virtual time with either printer, yet the script that forces the printer status runs with one printer only, so its time is compared with nothing. That forced status is also always "ready", so a printer forced off line is not covered. Finally, a board that sleeps once and then just polls would pass. Please cover all three: run every script with both printers and compare the times, include a forced not-ready status, and require the board to sleep again after a sleep that brought no key.

The test keeps one virtual time per script in `virtual_ms` and compares a run only when `emplace` finds that script already present. This works for "wait=50 Esc J", which appears twice in the table, once with the fixed printer and once with the printer that can go off line. The script "printer=90 wait=50 Esc J" appears once, so its time is inserted, `inserted` is true, and the `EXPECT_EQ` on the times is skipped. The comment above the test claims the same virtual time either way, but for that script nothing checks it.

The forced status itself is also weak. The byte 0x90 is `kPrinterStatusReady`, which is what a ready printer reports on its own. The only scripted case therefore forces the value that the board would read anyway. The more interesting value is 0x30, `kPrinterStatusNoPrinter`, where the script and the printer disagree. If the board slept there, it would miss a status that really matters to it.

The third gap is in the count. `SleepCountingBackend` increments an integer, and the test asks only whether `sleeps > 0`. The contract of `SleepUntilKey` is that the caller looks for input and comes back if there was nothing it takes, and on the virtual clock the call returns at once. A board that sleeps a single time and then polls for the rest of the wait breaks the point of the feature, yet it gives `sleeps` equal to 1 and passes.

A larger threshold on the count would be the smallest remedy, but two calls in a row without any polling between them would satisfy it as well. I prefer to record the virtual time of each sleep and require the first to lie before the last. That shows that the board let time pass and then slept again. So the backend becomes `SleepRecordingBackend` and appends to a vector of `uint64_t`, and an empty vector takes over the meaning of a zero count.

Reading that time needs some care. `HeadlessBackend::Milliseconds` increments `clock_reads_`, which belongs to the activity that the headless backend tracks between polls, so calling it from the recorder could disturb the run being measured. `VirtualMs` is const and only returns the clock. I therefore pass the headless backend to the recorder as a const reference named `clock`. The reference `inner` is taken before the `unique_ptr` is moved, and the object stays owned by the forwarding base, so `clock_` remains valid for as long as the recorder lives.

For the time comparison, I collect the times per script in a vector and compare them after the loop. Each script must have exactly two entries, one for each printer, and the two must be equal. Checking the size matters because it turns a missing partner into a failure, whereas today it silently skips the check. It also means that a script added to the table later cannot go uncompared. The price is that every row needs its counterpart, which is exactly what the test's comment promises.

Take a board that sleeps once at virtual time 40 during "wait=50 Esc J" with the fixed printer. Today `sleeps` is 1, `1 > 0` equals the expected true, and the case passes. With recorded times, `front()` and `back()` are both 40, so `EXPECT_LT` fails. For "printer=90 wait=50 Esc J", today's map holds one time and makes no comparison, while the new vector holds two times that have to agree.

The ordering check must not touch an empty vector, so it sits behind `!sleeps.empty()`. A case that should sleep but does not is still reported by the comparison with `c.sleeps`, and the remaining cases still run because I stay with `EXPECT` macros. After the loop, `times` has at least one element for every key, so `front()` and `back()` are safe even when the size check fails.

These expectations should hold for the program as it stands. An empty poll advances the virtual clock by one millisecond, so a wait of 50 milliseconds leaves room for many turns of the idle loop, and the first and last sleep should differ. Neither printer should allow a sleep while the script forces a status, and the forced 0x30 should probably be treated like the forced 0x90, since both come through the same override. I am inferring this from the backend's interface, so the two 0x30 rows are the ones to look at first when the test runs.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/spread_board_screen.h"
 #include "deck/shared_state.h"
@@ -12,18 +13,21 @@
 
 namespace {
 
-// The headless backend, counting the idle screens' sleeps until a key.
-class SleepCountingBackend final : public testing_support::ForwardingBackend {
+// The headless backend, recording the virtual time of each of the idle screens' sleeps until
+// a key. The clock is the headless backend itself, read without counting as a clock read.
+class SleepRecordingBackend final : public testing_support::ForwardingBackend {
  public:
-  SleepCountingBackend(std::unique_ptr<platform::Backend> inner, int& sleeps)
-      : ForwardingBackend(std::move(inner)), sleeps_(sleeps) {}
+  SleepRecordingBackend(std::unique_ptr<platform::Backend> inner,
+                        const platform::HeadlessBackend& clock, std::vector<uint64_t>& sleeps)
+      : ForwardingBackend(std::move(inner)), clock_(clock), sleeps_(sleeps) {}
   void SleepUntilKey() override {
-    ++sleeps_;
+    sleeps_.push_back(clock_.VirtualMs());
     ForwardingBackend::SleepUntilKey();
   }
 
  private:
-  int& sleeps_;
+  const platform::HeadlessBackend& clock_;
+  std::vector<uint64_t>& sleeps_;
 };
 
 // A printer that is always ready, as the browser's is.
@@ -43,34 +47,45 @@
 };
 
 // The board sleeps until a key only when the printer cannot change, neither when a printer
-// can go off line nor when the key script may change its status; the same script takes the
-// same virtual time either way.
+// can go off line nor when the key script may change its status. A sleep that brought no key
+// is followed by another. Every script runs with both printers and takes the same virtual
+// time with either.
 TEST(IdleSleep, TheBoardSleepsOnlyWhileNothingButAKeyCanChangeIt) {
   const IdleCase cases[] = {
       {"fixed printer", true, "wait=50 Esc J", true},
       {"printer that can go off line", false, "wait=50 Esc J", false},
       {"status from the key script", true, "printer=90 wait=50 Esc J", false},
+      {"status from the key script, can go off line", false, "printer=90 wait=50 Esc J", false},
+      {"not ready by the key script", true, "printer=30 wait=50 Esc J", false},
+      {"not ready by the key script, can go off line", false, "printer=30 wait=50 Esc J", false},
   };
-  std::map<std::string, uint64_t> virtual_ms;
+  std::map<std::string, std::vector<uint64_t>> virtual_ms;
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ProgramEnvironment environment;
     if (c.printer_fixed) platform::InstallPrinterTarget(std::make_unique<AlwaysReadyPrinter>());
-    int sleeps = 0;
+    std::vector<uint64_t> sleeps;
     platform::HeadlessBackend::Options options;
     options.key_script = c.script;
     auto headless = std::make_unique<platform::HeadlessBackend>(options);
     platform::HeadlessBackend& inner = *headless;
-    platform::InstallBackend(std::make_unique<SleepCountingBackend>(std::move(headless), sleeps));
+    platform::InstallBackend(
+        std::make_unique<SleepRecordingBackend>(std::move(headless), inner, sleeps));
     ScreenState = kBoardScreen;
     SpreadBoardScreen();
 
     EXPECT_TRUE(QuitRequested);
-    EXPECT_EQ(sleeps > 0, c.sleeps);
-    const auto [first, inserted] = virtual_ms.emplace(c.script, inner.VirtualMs());
-    if (!inserted) {
-      EXPECT_EQ(inner.VirtualMs(), first->second);
+    EXPECT_EQ(!sleeps.empty(), c.sleeps);
+    // The headless sleep returns at once without a key: the board must look and sleep again.
+    if (!sleeps.empty()) {
+      EXPECT_LT(sleeps.front(), sleeps.back());
     }
+    virtual_ms[c.script].push_back(inner.VirtualMs());
+  }
+  for (const auto& [script, times] : virtual_ms) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(times.size(), 2u);  // one run with each printer
+    EXPECT_EQ(times.front(), times.back());
   }
 }
 
